The table that the sound manager tests write has a fixed SETTINGS record with a VelocityMultiplier of 2, so no test can see what a looping voice does under another setting. Doppler strength depends on that value, and a table may also lack the record or its attribute. In both cases the manager should leave voices without velocity. Please cover a multiplier other than 2, a SETTINGS record without the attribute, and a table without a SETTINGS record, checking the velocity that the voice really receives. Existing tests should keep the table they have today.

WriteTable takes no arguments and writes one fixed list of records. Between the ENGINE_PACKAGE record and the first sound record stands a SETTINGS record whose VelocityMultiplier is 2.0f. Every test that calls it therefore gets the same multiplier, and a test has no way to ask for another one short of writing a whole table itself.

This matters because the header of GameSoundManager states a rule for the missing cases: without a SETTINGS element, as without its attribute, there is no Doppler, and the multiplier starts at 0. With a fixed value of 2 that rule cannot be exercised. Nor can a multiplier that is really read from the table be told apart from one that merely happens to be 2.

The smallest way to open this up is to let the caller of WriteTable supply the settings record, with today's record as the default argument. The record goes into the same position in the list, so a plain WriteTable() call writes the same table as before. I considered a float parameter for the multiplier, but it can express neither a missing attribute nor a missing record without a magic value. A second table writer would repeat the sound, music and engine records for the sake of one line.

For the table without a SETTINGS record, the parameter still has to be some record. I pass an UNKNOWN element, because the fixture's table already relies on elements of another kind being passed over. For the missing attribute I pass a SETTINGS record that carries only an ID. It is still a real SETTINGS element with content, but VelocityMultiplier is absent from it.

The three cases differ only in the table and in the expected multiplier, so the shared steps belong in a fixture helper. It loads the table, checks GetVelocityMultiplier, starts the loop at a velocity of (1, 2, 3) and waits until the voice is prepared. It then steps the gate twice and reads the parameters back. Checking the getter alone would be weaker, because it says nothing about whether the value reaches the voice. GetParameters returns what the sound thread applied last, so the helper checks the end of the path.

With the fixed table, a voice velocity of (1, 2, 3) can only be scaled to (2, 4, 6). With a record holding 0.5f, the same request should give (0.5, 1, 1.5). With the attribute or the whole record missing, the multiplier is 0 and the voice should get (0, 0, 0). These velocities are short: Sound cuts a velocity only when it is longer than half the maximum distance, and the loop's range is probably far above twice their length, so the cut should not interfere.

The zero cases have a trap. A voice whose placement was never applied would probably report a zero velocity too, and the test would then pass for the wrong reason. The helper therefore also reads the position and expects a z of 10, the place where the loop was started. That value can only come from the applied request, so a zero velocity next to it is a real result. The listener is placed by a Frame call before the loop starts, and its default position is the origin, so the loop is 10 units away, which should be within its range.

The helper uses ASSERT for the steps that the later ones depend on: the load, the slot and the prepared voice. A failure there returns from the helper, and since the call is the last statement of each test, nothing runs on afterwards with a bad voice. Each case gets its own test rather than a loop, because a fresh fixture gives each one its own manager, so a multiplier from an earlier load cannot leak into the next case. The comment above WriteTable also has to say what the new parameter is for and how a table goes without the record.

@@ -53,8 +53,9 @@
 
         // Effects 6 (one file, 50 units), 5 (two files) and 9 (a loop),
         // music 1 and 2 (two tracks), lector 3, and engine package 0 written
-        // samples first.
-        void WriteTable()
+        // samples first. The settings record can be replaced; one of another
+        // kind in its place leaves the table without settings.
+        void WriteTable(const TableElement& settings = {"SETTINGS", {{"VelocityMultiplier", 2.0f}}})
         {
             // The UNKNOWN record shows that an element of another kind is passed over: no sound is
             // found under its ID 4.
@@ -67,7 +68,7 @@
                     {"ENGINE_CHANNELS", {{"ID_PACKAGE", 0}, {"ID", 1}, {"FIRST_VOLUME_CTR_POINT", 1.0f},
                                          {"SECOND_VOLUME_CTR_POINT", 1.0f}}},
                     {"ENGINE_PACKAGE", {{"ID", 0}, {"MAX_RPM", 100}}},
-                    {"SETTINGS", {{"VelocityMultiplier", 2.0f}}},
+                    settings,
                     SoundRecord(kShotId, "Sounds/shot.wav", 500.0f, 0.5f),
                     SoundRecord(kPairId, "Sounds/a.wav", 500.0f, 1.0f),
                     SoundRecord(kPairId, "Sounds/b.wav", 500.0f, 1.0f),
@@ -83,6 +84,31 @@
         // Hands the listener's present place to the manager along with the time step, so a change
         // to the listener field counts from the next Frame on.
         void Frame(float dt) { sounds.UpdateListener(dt, listener, {0, 0, 1, 0}, {0, 1, 0, 0}, {}); }
+
+        // Loads the written table and starts the loop at a velocity of (1, 2, 3). Its voice must
+        // be given that velocity times the multiplier.
+        void ExpectLoopVelocityScaledBy(float multiplier)
+        {
+            sounds.LoadSounds();
+            ASSERT_TRUE(sounds.IsLoaded());
+            EXPECT_FLOAT_EQ(sounds.GetVelocityMultiplier(), multiplier);
+            Frame(0.02f);
+            LoopSoundHandle handle;
+            sounds.UpdateLoopSound(handle, {0, 0, 10, 1}, {0, 0, 1, 0}, {1, 2, 3, 0}, kLoopId, true, 1.0f);
+            ASSERT_EQ(handle.slot, 0);
+            const Sound* voice = sounds.GetVoice(0);
+            ASSERT_TRUE(Prepared(voice));
+            gate.Step(2);
+            Vector4 position;
+            Vector4 velocity;
+            voice->GetParameters(&position, nullptr, &velocity, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            // The position shows that the request was applied, so that a velocity of zero is a
+            // result and not just the value a sound starts with.
+            EXPECT_FLOAT_EQ(position.z, 10.0f);
+            EXPECT_FLOAT_EQ(velocity.x, 1.0f * multiplier);
+            EXPECT_FLOAT_EQ(velocity.y, 2.0f * multiplier);
+            EXPECT_FLOAT_EQ(velocity.z, 3.0f * multiplier);
+        }
 
         RuntimeRandom random;
         // Declared after random, which its constructor takes: members are built in the order of
@@ -370,6 +396,25 @@
     EXPECT_EQ(handle.slot, -1);
 }
 
+TEST_F(GameSoundManagerTest, TheTablesMultiplierScalesTheVelocityOfAVoice)
+{
+    WriteTable({"SETTINGS", {{"VelocityMultiplier", 0.5f}}});
+    ExpectLoopVelocityScaledBy(0.5f);
+}
+
+TEST_F(GameSoundManagerTest, SettingsWithoutAMultiplierLeaveVoicesWithoutVelocity)
+{
+    WriteTable({"SETTINGS", {{"ID", 0}}});
+    ExpectLoopVelocityScaledBy(0.0f);
+}
+
+TEST_F(GameSoundManagerTest, ATableWithoutSettingsLeavesVoicesWithoutVelocity)
+{
+    // The element of another kind is passed over, so no SETTINGS record is found.
+    WriteTable({"UNKNOWN", {{"ID", 4}}});
+    ExpectLoopVelocityScaledBy(0.0f);
+}
+
 TEST_F(GameSoundManagerTest, MusicFadesOutBeforeTheNextTrack)
 {
     WriteTable();
